The team editor tests cover opening a copied team, but what saving that copy does is not pinned down. Cover a pair copied without further changes: saving must store a second team and leave the source team's name and regulars intact, so the copy function cannot silently overwrite data.

The comment at the top of the file says that the tests cover opening copied teams, and that save is covered for changed disciplines, athletes, names and points. Saving a copy is not in that list. It is the step where a copy can do damage: MeldeListeDB has both insertTeam and updateTeam, and a copy that went through the second with its source's id would rename the source instead of adding a team.

I want a separate test for this, because opening and saving are different promises and a failure should say which one broke. The test stores a pair named "Paar" with the first two riders, opens it with the copy argument true and saves at once. An untouched copy is the sharpest case, since no change of discipline or athletes can be what makes save store a new row. I leave out a source with score sheets, because the sheet questions of save are a separate matter.

For this input the database has to hold two teams after save. The row under the old id must still read "Paar" with both riders, and the row under edit.currentID() must read "Kopie: Paar" with the same two. If save updated the source row instead, the team count would be 1 and the test would fail there. If the editor moved to the source's id after storing, the name check on the copy would find "Paar" and fail. The test also expects isEdited() to be false after the save, so closing the editor should not ask about unsaved edits.

I read both teams with getTeamById rather than taking the first and last of the list, because the order of getTeams is not something this test should rest on. I also do not check for message boxes, as the stored rows are what matters here. The comment at the top has to name the copy among the things save is tested for, or it falls behind the tests.

@@ -4,9 +4,9 @@
  * athlete table holds regulars, the second substitutes, the first line edit the name and the
  * second the best points. Other helpers store teams and competitor sheets directly. The tests
  * cover opening new, unknown and copied teams, how many athlete reads the tables cost, the
- * combined-team box, and what save does for changed disciplines, athletes, names and points,
- * including questions, refusals and unreadable sheets. They also cover the points validator, rows
- * per discipline, and taking over changes written by an import or elsewhere.
+ * combined-team box, and what save does for a copy and for changed disciplines, athletes, names
+ * and points, including questions, refusals and unreadable sheets. They also cover the points
+ * validator, rows per discipline, and taking over changes written by an import or elsewhere.
  */
 #include "editors/DisziplinArtSelector.h"
 #include "editors/TeamEdit.h"
@@ -184,6 +184,25 @@
         TeamEdit original(db(), ruleset(), id, false);
         QCOMPARE(original.currentID(), id);
         QVERIFY(!original.isEdited());
+    }
+
+    // A saved copy is a team of its own; its source stays as it was stored.
+    void savingACopyKeepsItsSource()
+    {
+        const int id = storeTeam(2, riders.mid(0, 2), "Paar");
+        TeamEdit edit(db(), ruleset(), id, true);
+        QVERIFY(edit.save());
+        QVERIFY(!edit.isEdited());
+        QCOMPARE(storedTeams().size(), 2);
+        ACTeamData source;
+        QVERIFY(db().getTeamById(source, unsigned(id)));
+        QCOMPARE(source.name(), QString("Paar"));
+        QCOMPARE(source.regulars, riders.mid(0, 2));
+        // The editor has moved on to the row of the copy.
+        ACTeamData copy;
+        QVERIFY(db().getTeamById(copy, unsigned(edit.currentID())));
+        QCOMPARE(copy.name(), QString("Kopie: Paar"));
+        QCOMPARE(copy.regulars, riders.mid(0, 2));
     }
 
     void createBringsTheOpenEditorToTheFront()
